A dynamic shadow repeats its full camera and projection setup on every render call. Even when the caster has only shifted a little, or stands still under an unchanged light, the shadow camera is updated twice and refitted, and the effect's projection is set and updated again. With a shadow per player this is paid every frame, including the frames that draw no silhouette. Please make this work depend on what has really changed: the caster's position, its size or the light direction. The shadow on the ground must look the same, and camera and projection must still be current after each call.

The cost sits in position_camera. Each call sets the translation, runs UpdateDownward, turns the camera with LookAtWorldPoint, runs UpdateDownward a second time, and then writes the frustum and invalidates the screen polygons. None of these steps asks whether anything differs from the previous call. A new world transform makes NiCamera recompute its axes, its six planes and its world-to-clip matrix, so the two updates alone do that work twice. SetViewFrustum probably computes the planes and the matrix a third time.

This matters because the player rendering code calls render on its own dynamic shadow, so the cost is paid per player. The refresh interval only thins out the drawing of the silhouette. The calls in between still have to aim the projection at the caster, and today they pay for the whole camera setup to do it.

The usual case is a caster that moves while the light stays put. The camera's orientation then does not change, because it looks along m_direction from wherever the caster is. Only the translation changes, so one update is enough. The second update exists to carry a new rotation into the world vectors, and without a new rotation it has nothing to carry.

I need a way to know that the camera is already turned correctly. Storing the last direction and radius in the object would be the obvious way, but that needs new members in the class declaration, and I want to keep this inside the implementation file. The camera already holds the answer: its world axes show where it looks, its world translation shows where it stands, and its frustum shows what it was fitted to. Comparing against those also means that there is no second copy of the state that could go stale.

The aim test must be sensitive enough. Comparing the cosine between the view direction and the light is a poor choice, because near 1 a float cannot tell angles below roughly 3e-4 apart, and at a distance of 5000 that is more than one world unit. I therefore test the right and up vectors against the light direction. Those products grow linearly with the error, so a tolerance of 1e-6 limits the offset at the caster to about 0.005 units for a light direction of unit length. The tolerance is scaled by the length of m_direction, so a direction that is not of unit length is judged in the same way.

Direction alone does not fix the rotation, because the camera could still be rolled about its view line. The reference axis for up is chosen from the smallest component of the light direction, and that choice can flip while the light turns very slowly. The test therefore also requires the right vector to be perpendicular to that axis and the camera's up vector to point to its side. If any condition fails, the camera is turned with LookAtWorldPoint exactly as today, so a failed test costs time but never correctness. All conditions are written so that a NaN makes the test fail.

The frustum needs one small change to benefit. The distance is currently measured from the camera's world position, so rounding can alter its last bit as the caster moves, and the window would then look different although the radius is the same. The camera stands at center - d * kCameraDistance, so the distance is kCameraDistance times the length of d. That gives the same window up to rounding, still handles directions that are not of unit length, and stays constant while the radius and the light do.

Take a caster of radius 50 that moves from centre (100, 0, 40) to (103, 0, 40) under the default direction (0, -1, 0). The present code moves the camera from (100, 5000, 40) to (103, 5000, 40), updates, turns it to the orientation it already has, updates again and writes a half window of 1.05 * 50 / 5000 = 0.0105, which it already had. The new code finds the position different, the aim right and the window 0.0105 unchanged. It therefore sets the translation and updates once, and the camera ends in the same place with the same axes.

If the same caster stays at (103, 0, 40) for the next call, the present code repeats everything. The new code sees that position, aim and window all match and returns 0 without touching the camera. If the light then changes to (0.6, -0.8, 0), the camera's up vector, which lay along (1, 0, 0), has a product of 0.6 with the new direction. That is far above the tolerance, so the camera is moved, updated, turned towards the centre with (0, 0, 1) as its up axis, and updated again, as it is today.

A direction of zero length needs care. The centre and the camera then coincide, the window is empty, and LookAtWorldPoint answers false and leaves the camera unchanged. The new code never treats such a direction as aimed, because the view direction has no positive product with it. It does use the answer of LookAtWorldPoint, so the second update is skipped when no turn took place. Screen polygons are still invalidated whenever the camera moves, turns or is refitted, and left alone only when none of that happens.

I considered going further and leaving the camera entirely alone on calls that draw nothing, computing the projection directly from the light direction. That would leave get_camera handing out a camera at the last drawn position, which differs from what callers get today, and it would repeat the camera's own axis rules in a second place. Comparing first keeps the camera current on every call and still removes most of the cost.

The projection has the same weakness in smaller form. For a resting caster, update_projection computes the same matrix and translation, sets both and updates the effect, which runs UpdateProjection and raises the effect's revision. The renderer probably uses that revision to decide whether its cached effect state is still good. Comparing the new values with the effect's model projection first lets an unchanged effect stay unchanged, so its revision no longer rises on such calls. An exact comparison is right here, since a resting camera yields bit-identical inputs.

That early return has one consequence. Today the next render also refreshes the effect's world transform after set_affected_node has attached it to another node. If xni_attach_effect places the effect in the scene below that node, which still has to be checked, a resting caster would no longer trigger that refresh. I therefore update the effect directly in set_affected_node after attaching it. This happens only when the node differs from m_affected, because a node equal to it returns earlier.

A test should pin down that camera position, axes, window and projection after a series of calls match those of a freshly created shadow given the same final caster and light. The series should include a pure move, a change of radius, a change of light, and a light close to where the up axis switches. A second check can record the effect's revision, repeat position_camera and update_projection with nothing changed, and expect the same revision. It should then move the caster and expect the revision to rise.

@@ -2,7 +2,9 @@
  * Keeps a projected shadow in step with a moving caster. create builds the camera, the recorder
  * with its override properties, the texture and the effect, and marks the object initialised only
  * once all of them exist. From then on render drives the work: it aims the camera, redraws the
- * silhouette when one is due, and then recomputes the projection from the camera's new placement.
+ * silhouette when one is due, and then derives the projection from the camera's placement. Camera
+ * and effect are compared with what the caster and the light ask for and updated only where they
+ * differ, since most calls find little or nothing changed.
  * The constructor and destructor link the object into the process-wide list, whether or not it was
  * ever created.
  */
@@ -17,6 +19,7 @@
 
 #include "libs/foundation/system/QNVResult.h"
 
+#include <cmath>
 #include <new>
 
 #define XNI_SHADOW_SOURCE "Engines/Xni_shadow"
@@ -43,6 +46,40 @@
 {
     float m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+// The largest sine by which the camera's axes may miss the wanted ones and still count as aimed.
+// At the camera's distance of 5000 this is an offset of 0.005 at the caster.
+const float kAimTolerance = 1.0e-6f;
+
+// The axis along which the light direction has its smallest component, so that up is never
+// parallel to the view. The default (0, -1, 0) gives (1, 0, 0), and a light along x gives
+// (0, 1, 0).
+NiPoint3 up_axis_for(const NiPoint3& d)
+{
+    if (d.x * d.x < d.y * d.y)
+        return d.z * d.z < d.x * d.x ? NiPoint3(0, 0, 1) : NiPoint3(1, 0, 0);
+    return d.z * d.z < d.y * d.y ? NiPoint3(0, 0, 1) : NiPoint3(0, 1, 0);
+}
+
+// Whether the camera already looks along d with up on its upper side. The right and up vectors are
+// tested rather than the cosine to the view direction, which hardly changes for small angles. A
+// direction of length 0 never counts as aimed.
+bool is_aimed(const NiCamera* camera, const NiPoint3& d, float length, const NiPoint3& up)
+{
+    const NiPoint3& camera_right = camera->GetWorldRightVector();
+    const NiPoint3& camera_up = camera->GetWorldUpVector();
+    const float slack = kAimTolerance * length;
+    return camera->GetWorldDirection().Dot(d) > 0.0f && std::fabs(camera_right.Dot(d)) <= slack &&
+           std::fabs(camera_up.Dot(d)) <= slack && std::fabs(camera_right.Dot(up)) <= kAimTolerance &&
+           camera_up.Dot(up) > 0.0f;
+}
+
+// Whether the frustum already has the square window of the given half width and the near plane.
+bool has_window(const NiFrustum& frustum, float half, float near_plane)
+{
+    return frustum.m_fLeft == -half && frustum.m_fRight == half && frustum.m_fTop == half &&
+           frustum.m_fBottom == -half && frustum.m_fNear == near_plane;
 }
 } // namespace
 
@@ -107,8 +144,8 @@
         error_msg(" %s(%d) : error : not enough memory for camera\n", XNI_SHADOW_SOURCE, __LINE__);
         return kFailure;
     }
-    // Only a starting place: position_camera moves the camera on every render that gets past its
-    // checks.
+    // Only a starting place: position_camera moves the camera as soon as the caster or the light
+    // direction asks for another one.
     m_camera->SetTranslate(NiPoint3(0.0f, kCameraDistance, 0.0f));
     m_camera->UpdateDownward(0.0f, false);
     NiFrustum frustum = m_camera->GetViewFrustum();
@@ -219,6 +256,9 @@
     // and the new one together.
     m_effect->DetachAllAffectedNodes();
     xni_attach_effect(m_effect, node);
+    // update_projection leaves the effect alone while the projection stays the same, so the world
+    // values are brought up to date here.
+    m_effect->UpdateDownward(0.0f, false);
     m_affected = node;
     return 0;
 }
@@ -233,35 +273,47 @@
     const NiPoint3 center = m_caster->GetWorldBound().GetCenter();
     const float radius = m_caster->GetWorldBound().GetRadius();
     const NiPoint3& d = m_direction;
-    m_camera->SetTranslate(center - d * kCameraDistance);
-    // The world position has to be current before the camera is turned towards a world point; the
-    // second update below carries the new rotation into the world vectors that update_projection
-    // reads.
-    m_camera->UpdateDownward(time, false);
-
-    NiPoint3 up;
-    // Takes the axis along which the light direction has its smallest component, so that up is
-    // never parallel to the view. The default (0, -1, 0) gives (1, 0, 0), and a light along x
-    // gives (0, 1, 0).
-    if (d.x * d.x < d.y * d.y)
-        up = d.z * d.z < d.x * d.x ? NiPoint3(0, 0, 1) : NiPoint3(1, 0, 0);
-    else
-        up = d.z * d.z < d.y * d.y ? NiPoint3(0, 0, 1) : NiPoint3(0, 1, 0);
-    m_camera->LookAtWorldPoint(center, up);
-    m_camera->UpdateDownward(time, false);
-
-    // The distance is measured, so the opening still fits when the direction is not of unit
-    // length. The window is the radius over the distance plus 5 percent: radius 50 at 5000 gives
-    // 0.0105 to each side. A distance of zero gives an empty window instead of a division by zero.
-    const float distance = (center - m_camera->GetWorldTranslate()).Length();
+    const float length = d.Length();
+    const NiPoint3 eye = center - d * kCameraDistance;
+    const NiPoint3 up = up_axis_for(d);
+
+    // The distance takes in the length of the direction, so the opening still fits when that is
+    // not 1. It is not measured from the camera, because rounding would then change the window
+    // with every step of the caster. The window is the radius over the distance plus 5 percent:
+    // radius 50 at 5000 gives 0.0105 to each side. A distance of zero gives an empty window
+    // instead of a division by zero.
+    const float distance = kCameraDistance * length;
     const float half = distance > 0.0f ? 1.05f * radius / distance : 0.0f;
     NiFrustum frustum = m_camera->GetViewFrustum();
-    frustum.m_fLeft = -half;
-    frustum.m_fRight = half;
-    frustum.m_fTop = half;
-    frustum.m_fBottom = -half;
-    frustum.m_fNear = largest(frustum.m_fNear, frustum.m_fFar / kMaxFarNearRatio, kMinNear);
-    m_camera->SetViewFrustum(frustum);
+    const float near_plane = largest(frustum.m_fNear, frustum.m_fFar / kMaxFarNearRatio, kMinNear);
+
+    // The camera itself tells what the last call left behind. Every update recomputes its axes,
+    // planes and matrix, so a caster at rest costs none and one that only moves costs one.
+    const bool moved = m_camera->GetWorldTranslate() != eye;
+    const bool aimed = is_aimed(m_camera, d, length, up);
+    const bool fitted = has_window(frustum, half, near_plane);
+    if (!moved && aimed && fitted)
+        return 0;
+
+    if (!fitted)
+    {
+        frustum.m_fLeft = -half;
+        frustum.m_fRight = half;
+        frustum.m_fTop = half;
+        frustum.m_fBottom = -half;
+        frustum.m_fNear = near_plane;
+        m_camera->SetViewFrustum(frustum);
+    }
+    if (moved)
+    {
+        // The world position has to be current before the camera is turned towards a world point.
+        m_camera->SetTranslate(eye);
+        m_camera->UpdateDownward(time, false);
+    }
+    // The second update carries a new rotation into the world vectors that update_projection
+    // reads; without a turn there is nothing to carry.
+    if (!aimed && m_camera->LookAtWorldPoint(center, up))
+        m_camera->UpdateDownward(time, false);
     m_camera->InvalidateScreenPolygons();
     return 0;
 }
@@ -286,8 +338,14 @@
     projection.SetRow(0, right);
     projection.SetRow(1, -up);
     projection.SetRow(2, NiPoint3(0.0f, 0.0f, 0.0f));
+    const NiPoint3 translation(0.5f - right.Dot(eye), 0.5f + up.Dot(eye), 0.0f);
+    // A camera at rest gives exactly the values the effect already has. Leaving the effect alone
+    // then saves its update and keeps its revision.
+    if (projection == m_effect->GetModelProjectionMatrix() &&
+        translation == m_effect->GetModelProjectionTranslation())
+        return 0;
     m_effect->SetModelProjectionMatrix(projection);
-    m_effect->SetModelProjectionTranslation(NiPoint3(0.5f - right.Dot(eye), 0.5f + up.Dot(eye), 0.0f));
+    m_effect->SetModelProjectionTranslation(translation);
     m_effect->UpdateDownward(0.0f, false);
     return 0;
 }
